When a list is exported and its workbook is later saved under another file name, the import finds it only if the sheet still carries the list's title exactly. If the user has renamed the tab, even just in letter case, the import fails, although the sheet still has the export's layout with the title in place. Such a workbook should import when the list has an export title. A sheet named like the file still comes first, then one bearing the title in any letter case. If several otherwise named sheets hold the export, refuse instead of guessing, and say which in the failure detail.

For a list that has an export title, `readSheet` asks the workbook for its sheet names and makes one decision. If no sheet is named like the file and `names.contains(exportTitle)` holds, it reads the sheet of that title. Otherwise it goes on to `readSheetNamedLikeFile`. That last call is right when the file's own sheet exists. When `hasOwn` is false, though, it asks for a sheet that is already known to be absent, so the import can only fail there.

The tab name is therefore the only thing that identifies an export in a renamed file, and it is a weak identifier. People rename tabs freely, and pasting a list into a fresh workbook leaves it under a default name. The content is a better witness: the export writes the title alone in C1, the column titles in row 2 and the records from row 3. `Sheet::isExportLayout` already recognises exactly that for a given title, so I can use it to find the sheet once the names have given no answer.

Take the title 货品 and the file `D:/备份/2024.xlsx`, whose only tab is `Sheet1` and holds the export. At present `own` is `2024`, `hasOwn` is false and `names.contains` is false, so the code asks for a sheet named `2024` and the reader throws. With the new lines, both `sheetNamed` lookups come back empty, and `findExportedSheet` reads `Sheet1`. Its layout matches the title 货品, so that sheet is returned.

The letter case of the title is a smaller form of the same gap. The comparison with the file name already ignores case, while the one with the title does not: for the title `SKU清单`, a tab called `sku清单` is passed over. I put both comparisons into `sheetNamed`, which returns the name as the workbook spells it, so that `read` gets a name that really occurs in the file. It tries the exact spelling first. A workbook that contains the exact title is thus read from the same sheet as today, even if an odd file also holds a variant in another case.

The simplest alternative would be to take the only sheet of a workbook, or the first one, whatever it contains. I reject that because an unrelated workbook would then be stored row by row into the list, as long as its columns happened to fit. Requiring the layout with this list's own title keeps the search narrow, and a foreign sheet still ends in the failure it gets now. Matching patterns such as a numbered copy suffix would be narrower still, but it would miss an ordinary rename and depend on how each spreadsheet program names its copies.

Several sheets can match, for example when `Sheet1` and `Sheet2` both hold an export of 货品, perhaps an old and a corrected one. Taking the first would silently choose for the user, and each row is stored at once and kept, so a wrong choice is awkward to undo. I throw a `WorkbookError` instead, with the text "sheets Sheet1 and Sheet2 both hold an export of 货品". That workbook fails today as well, so nothing that works is lost. By the contract of the import, the user sees the fixed error message, while the sheet names go into the detail.

A workbook may also contain a sheet that the reader refuses, say one beyond the read limits. This must not spoil the search for the export beside it, so `findExportedSheet` catches `WorkbookError` for each sheet and moves on. I catch only that type, because an allocation failure or any other exception says nothing about the sheet and should reach the import's own handling. If no sheet matches, the function returns an empty optional and `readSheet` still ends in `readSheetNamedLikeFile`, so the missing sheet is reported by the same call as before.

The price is one `read` per sheet, and each of them probably opens the file again. This is paid only when neither name is found, which is a case that otherwise fails. I have to go through all the sheets even after a match, since stopping early would hide a second export. At most two sheets are held at once, the match and the one being examined, and each was read under the caller's `ReadLimits`.

Nothing changes for lists without an export title: the whole block is skipped and only the sheet named like the file is considered. The signatures of `importWorkbook` and `readSheet` stay as they are, so the buyer units and the catalogue call the import as before. The returned sheet still includes its title row, just like one found by title, so the code that calls `readSheet` should need no special case, because it has to deal with the export's layout for titled sheets already.

Tests should export a list, rename both file and tab, and expect the same appended rows as from the untouched export. A second case should change only the letter case of a title with Latin letters. A third should put two exports under foreign names and expect a failure with nothing appended and both names in the detail. Two more are worth pinning down: a workbook whose layout carries another list's title must still fail, and a sheet named like the file must win over an export next to it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +26,59 @@
     return result;
 }
 
+// The wanted sheet name as the workbook spells it: the exact name, else the first one
+// that differs only in case. Empty when the workbook has no such sheet.
+std::optional<QString> sheetNamed(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
+        return n.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The export of that title in a sheet of another name, told by its layout. Empty when no
+// sheet has it. Throws WorkbookError when several do: nothing tells which one is meant.
+std::optional<Sheet> findExportedSheet(const WorkbookReader &reader, const QString &path,
+                                       const QStringList &names, const QString &exportTitle)
+{
+    std::optional<Sheet> found;
+    QString foundName;
+    for (const QString &name : names) {
+        Sheet sheet;
+        try {
+            sheet = reader.read(path, name);
+        } catch (const WorkbookError &) {
+            continue; // an unreadable sheet must not hide the export beside it
+        }
+        if (!sheet.isExportLayout(exportTitle))
+            continue;
+        if (found) {
+            throw WorkbookError(
+                u"sheets %1 and %2 both hold an export of %3"_s.arg(foundName, name, exportTitle));
+        }
+        found = std::move(sheet);
+        foundName = name;
+    }
+    return found;
+}
+
+// The sheet to import: the one named like the file; failing that, for a list with an
+// export title, the one of that title, else the one holding its export.
 Sheet readSheet(const QString &path, const QString &exportTitle, const ReadLimits &limits)
 {
     const WorkbookReader reader(limits);
     if (!exportTitle.isEmpty()) {
         const QStringList names = reader.sheetNames(path);
-        const QString own = WorkbookReader::sheetNameFor(path);
-        const bool hasOwn = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
-            return n.compare(own, Qt::CaseInsensitive) == 0;
-        });
-        if (!hasOwn && names.contains(exportTitle))
-            return reader.read(path, exportTitle);
+        if (!sheetNamed(names, WorkbookReader::sheetNameFor(path))) {
+            if (const auto titled = sheetNamed(names, exportTitle))
+                return reader.read(path, *titled);
+            if (auto exported = findExportedSheet(reader, path, names, exportTitle))
+                return *std::move(exported);
+        }
     }
     return reader.readSheetNamedLikeFile(path);
 }
